When a board's baud rate code or mode word has no entry in the window's lists, its description shows a bare "?" for that setting. Two boards that differ only in such a setting then read exactly alike, so the question before writing values to another board can name the same board twice, and the operator cannot tell what is being asked. Where a setting has no entry to show, the description should give the setting's own code, labelled as such, in Chinese and in English. Settings that the lists do name must read as they do today.

board_text builds the line part of a description from two lookups. The baud rate is the entry of the kBaudRateList list at board.baud_code - 12. The framing is the entry of the kFramingList list at the position where kFramingModes holds board.mode_word. Both lookups go through item, which returns "?" for any index outside the list, and the framing half also falls back to "?" when find_list returns nullptr. In all of these cases the number that identifies the setting is known, and the text drops it.

That loss matters because BoardKey compares baud_code and mode_word along with the port and the slave address. Two keys with different unlisted codes are different boards to the program, yet they read the same to the operator. other_board_question uses board_text both for the boards that the values came from and for the board in use, so its whole point is lost when the two descriptions are equal. The backup commands and the page state also build text from board_text, so they gain from the same correction without any change of their own.

Take two boards on one port with slave address 1 and baud_code 12, one with mode_word 19 and the other with mode_word 35. Neither value is among 3, 27, 11 and 7, so framing stays at -1 and both boards show their framing as "?". With the code in its place, the first reads "mode word 19" and the second "mode word 35", or "模式字 19" and "模式字 35" in Chinese. The baud rate behaves alike: baud_code 5 gives index -7 and baud_code 6 gives index -6, so both are "?" today. They become "baud code 5" and "baud code 6".

The natural place for this is item, since it is the function that decides whether an entry exists. It needs the setting's wording, its code and the language in addition to the list and the index. I could instead have board_text look for a "?" in the result and replace it, but that would make a display string carry a signal. Extending kFramingModes is no answer either, because its positions have to match the entries of the framing list, and some mode word would still be missing from it. I also do not want to translate an unlisted code into a guessed rate or parity: the number is certain, and a guess is not.

With those extra arguments, two item calls inside one expression become hard to read. I therefore give each setting a small function, baud_rate_text and framing_text, which keeps the index, the wording and the code of one setting together. board_text then only joins the two with its comma. The wordings are two ui::Text constants filled through ui::fill, which is how the program already writes texts that carry a number. Both come from ui/message_box.h, so I include that header directly instead of relying on the language tables to bring it in.

Two edge cases fall out of this. If the framing list is not found, framing_text passes an empty span, so item reports the mode word by the same path and needs no separate fallback. If a mode word is known but the list of the chosen language has no entry at its position, the bounds check fails and the mode word is shown as well. The numbers are printed in decimal, the form in which kFramingModes is written. A listed setting still returns its list entry, so its wording and the separators stay as they are.

A test should pin an unlisted mode word and an unlisted baud code in both languages, and check that two keys which differ only in such a code give different texts. It should also keep a fully listed board to its present text. A test that expects the literal "?" would have to change; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "device/board_key.h"
 
 #include "ui/language_tables.h"
+#include "ui/message_box.h"
 
 namespace {
 
@@ -9,26 +10,44 @@
 constexpr const char* kFramingList = "ComboBox5";
 constexpr const char* kBaudRateList = "ComboBox11";
 
+// What stands for a setting without an entry in its list: the code itself, so that boards at
+// different unlisted settings still read differently.
+constexpr ui::Text kUnlistedBaudRate{"波特率代码 %d", "baud code %d"};
+constexpr ui::Text kUnlistedFraming{"模式字 %d", "mode word %d"};
+
 // The framing list's entries by their mode word (none, even, odd parity with one stop bit;
 // none with two).
 constexpr std::uint16_t kFramingModes[] = {3, 27, 11, 7};
 
-std::string item(std::span<const char* const> items, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items[index] : "?";
+// The list's entry at the index, or the setting's code where the list has none.
+std::string item(std::span<const char* const> items, int index, const ui::Text& unlisted,
+                 std::uint16_t code, bool english) {
+    if (index >= 0 && static_cast<std::size_t>(index) < items.size())
+        return items[index];
+    return ui::fill(unlisted.pick(english), {std::to_string(code)});
 }
 
-}  // namespace
+std::string baud_rate_text(const BoardKey& board, bool english) {
+    return item(ui::fixed_list_items(kBaudRateList), board.baud_code - 12, kUnlistedBaudRate,
+                board.baud_code, english);
+}
 
-std::string board_text(const BoardKey& board, bool english, bool with_port) {
+std::string framing_text(const BoardKey& board, bool english) {
     int framing = -1;
     for (int i = 0; i < 4; ++i) {
         if (kFramingModes[i] == board.mode_word)
             framing = i;
     }
     const ui::ItemList* framings = ui::find_list(kFramingList);
+    return item(framings != nullptr ? framings->pick(english) : std::span<const char* const>(),
+                framing, kUnlistedFraming, board.mode_word, english);
+}
+
+}  // namespace
+
+std::string board_text(const BoardKey& board, bool english, bool with_port) {
     const std::string line =
-        item(ui::fixed_list_items(kBaudRateList), board.baud_code - 12) + (english ? ", " : "，") +
-        (framings != nullptr ? item(framings->pick(english), framing) : std::string("?"));
+        baud_rate_text(board, english) + (english ? ", " : "，") + framing_text(board, english);
     const std::string port =
         !with_port || board.port.empty() ? std::string() : board.port + (english ? ", " : "，");
     if (english)
